The group sync test promises more than it checks. Its opening comment says that the files keep their content and that the records take the service's numbers. However, the renamed file's content on the service is not compared, and neither is the number the new folder receives. If the new file never arrives, the content check reads a missing result instead of failing cleanly. A cycle with no recorded local change is not covered either. Please make the test check these points, and that the group on the service holds exactly the expected items after a cycle.

The opening comment makes three promises about a cycle with local changes: the changes reach the group, the files keep their content, and the records take the service's numbers. The checks after the cycle hold only part of that. The content comparison covers `N/f.txt` alone, and the number comparison near the end covers that file's own record alone. The renamed file is followed by path and number, but what it contains on the service is never looked at.

The folder is the larger omission. A new folder is recorded under a temporary id, and that id is used in more than one table: the folder's own record, the parent column of the file inside it, and the row that maps the folder to its path. A fault that renumbers only some of them leaves a file whose parent no longer exists locally, and the present checks still succeed as long as the file's own id is right.

There is also a weakness in the content check itself. `nodeByPath` returns an optional, and the present line applies `->` to it at once. If the upload fails, the optional is empty and the dereference is undefined behaviour, so the test may crash or compare garbage at exactly the moment when it should say what went wrong. I want a missing file to be an ordinary failed comparison.

For that I use a small function, `serviceBytes`, that returns the bytes when the node exists and an empty `QByteArray` otherwise. Both expected contents, `fresh` and `old`, are non-empty, so an empty answer can never pass for either. A `QVERIFY` on the optional before each comparison would also work, but the lookup is needed for three files, and the function keeps each check to one line.

Before the contents I compare the whole list of paths in the group. `DevModel::tree` returns a map sorted by path, with folders ending in a slash, so joining its keys gives one stable string. After the cycle with changes it must read `N/ N/f.txt renamed.txt`. The capital letter sorts before the lower-case one, and `N/` is a prefix of `N/f.txt`, so the order is fixed. This also catches a stray copy, which the path and number checks alone would miss.

Take a run in which the rename works but the new folder and file are not sent. Under the present lines the first comparison dereferences an empty optional, and the outcome is undefined. Under the new lines `servicePaths` gives `renamed.txt`, the expected text is `N/ N/f.txt renamed.txt`, and the failure message shows both. Nothing after that comparison runs, so the reader gets the cause and not a consequence.

Now take a run in which everything arrives and the service numbers the folder 1001, say, but the file's record keeps `client_temp_DirId_1` as its parent. The present checks compare only the file's own id and succeed. The new ones compare `c_pid` with `1001` and fail with the temporary id in the message. When all is well, the three queries return `1001` and agree with `numberOf` for `N`. The group store describes renumbering a temporary folder as one operation over the folder's row, its files and its id-path row, so expecting all three to agree matches what the program sets out to do.

The three queries go through `storedText`, which runs the statement on the engine's thread. That matters because the group's connection belongs to the thread that opened it, so a read from the test's thread would be wrong. The function returns an empty string when the statement fails or finds no row. An empty string never equals a number, so a failed read cannot pass. I do not require exactly one row, because the existing query for the file's number does not require it either, and counting rows is a different question.

The remaining gap is a cycle that has nothing to send. The comment describes a cycle that stages changes, runs the sub-passes and ends with them, and an empty staging is the simplest case in which such a chain can stall or send something it should not. I therefore want a second case in which the seeded `old.txt` is left alone, one cycle runs, and the service's last serial is compared before and after. Each tree edit on the service is an operation with the next serial, so an equal serial means that no edit reached the group, not even one that was undone later.

In that case the cycle still has to reach its end, the path list must still be `old.txt`, and the content must still be `old`. I also check that the sub-passes are not running and the gate is not busy, as the first case does. I take no position on whether `old.txt` is downloaded in the meantime, because a download is not an operation of the group's log and this case is about the other direction. I expect an empty chain to end normally, since an end is counted as early only after a failure, a refused token or a time-out.

The second case gets a group number and a name of its own. The bookkeeping of a group lives in a file named after its number, and I do not want to depend on where the harness puts that file or when it is removed. With a separate number, the quiet case cannot meet records that the first case has left behind, whichever order the cases run in. The harness states that each instance starts from nothing, so creating two of them one after the other in the same process is a supported use.

Both cases have to bring the engine to the same point before they run a cycle: send the two words, then wait until the engine is set up and its gate allows a cycle. I move those steps into `startEngine`, together with the comment that explains the wait, so that the two cases cannot drift apart. The first case sends the same words in the same order and waits on the same condition as it does now.

The existing checks keep their meaning. The content of `N/f.txt` is still compared with `fresh`, the rename checks stay after it, and the count of ended cycles is still 1. The additional reads of the engine's tables happen after that count, so they cannot influence it. The opening comment has to mention the folder's number and the quiet cycle, because otherwise it would again say something different from what the test checks. With these pieces in place, the test should pin down the group's exact items, both contents, the folder's number in all three places, and an unchanged serial when there is nothing to send.

@@ -3,7 +3,9 @@
 // client-to-server sub-passes and ends with them. Changes recorded as the
 // change intake leaves them (a new folder with a new file inside, a renamed
 // file) reach the group on the dev service, the files keep their content
-// and the records take the service's numbers.
+// and the records take the service's numbers, the new folder's among them.
+// A cycle without a recorded change reaches its end as well and leaves the
+// group on the service as it was.
 
 #include "SyncHarness.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -24,6 +27,43 @@
 const qint64 kGroup = 7301;
 const char* const kSetUp = "Sync_Group_SetUp";
 const char* const kStart = "SyncThread_NewLog_In";
+// The quiet case has a group of its own, so it cannot meet records of the other case.
+const qint64 kQuietGroup = 7302;
+
+// The two words only ask for the set-up, so this waits until the engine is set up and its gate
+// allows a cycle; rows written earlier could meet an engine that is not ready.
+bool startEngine(SyncGroupSpace& g)
+{
+    g.word(QLatin1String(kStart));
+    g.word(QLatin1String(kSetUp));
+    return g.waitForEngine([](MySync_GroupThread& e) { return e.IsSetUp() && e.Gate().CanCycle(); });
+}
+
+// Every item of the group on the service, sorted by path and separated by blanks; folders end
+// with "/".
+QString servicePaths(SyncHarness& h, qint64 group)
+{
+    return QStringList(h.model().tree(group).keys()).join(QLatin1Char(' '));
+}
+
+// The content of a file on the service, empty when there is no such file: a lost upload then
+// fails the comparison and is not read through an empty optional.
+QByteArray serviceBytes(SyncHarness& h, qint64 group, const QString& path)
+{
+    auto node = h.model().nodeByPath(group, path);
+    return node ? node->content.bytes() : QByteArray();
+}
+
+// The text a query of the engine's own tables gives, read on the engine's thread; empty when the
+// query fails or finds no row.
+QString storedText(SyncGroupSpace& g, const QString& sql)
+{
+    QString text;
+    int rows = 0;
+    bool ok = false;
+    g.onEngine([&](MySync_GroupThread& e) { ok = e.Store().Runner().QuerySqlText(sql, text, rows); });
+    return ok ? text : QString();
+}
 
 } // namespace
 
@@ -45,11 +85,7 @@
         h.addGroupSpace(kGroup, QStringLiteral("设计"), QStringLiteral("old.txt=old"));
         QVERIFY2(h.start(), qPrintable(h.error()));
         SyncGroupSpace& g = h.groupSpace(0);
-        g.word(QLatin1String(kStart));
-        g.word(QLatin1String(kSetUp));
-        // The two words only ask for the set-up, so the test waits until the engine is set up and
-        // its gate allows a cycle; rows written earlier could meet an engine that is not ready.
-        QVERIFY(g.waitForEngine([](MySync_GroupThread& e) { return e.IsSetUp() && e.Gate().CanCycle(); }));
+        QVERIFY(startEngine(g));
 
         const QString user = h.userNumber();
         // Taken before the cycle, because afterwards the name old.txt no longer resolves and
@@ -104,7 +140,10 @@
         QVERIFY(g.runCycle(20000, &reached));
         QVERIFY(reached);
 
-        QCOMPARE(h.model().nodeByPath(kGroup, QStringLiteral("N/f.txt"))->content.bytes(), QByteArray("fresh"));
+        // The whole group is compared first, so a lost item or a stray copy shows by its path.
+        QCOMPARE(servicePaths(h, kGroup), QStringLiteral("N/ N/f.txt renamed.txt"));
+        QCOMPARE(serviceBytes(h, kGroup, QStringLiteral("N/f.txt")), QByteArray("fresh"));
+        QCOMPARE(serviceBytes(h, kGroup, QStringLiteral("renamed.txt")), QByteArray("old"));
         // The old number now answers to the new name, which shows a rename of the same file and
         // not a delete followed by an upload.
         QCOMPARE(h.model().pathOf(kGroup, old.toLongLong()), QStringLiteral("renamed.txt"));
@@ -129,6 +168,40 @@
         QCOMPARE(staged, 0);
         QVERIFY(idle);
         QCOMPARE(g.cyclesEnded(), 1);
+
+        // The folder's temporary id client_temp_DirId_1 stood in three tables: its own record, the
+        // parent of f.txt and the path map. Each of them has to name the service's folder now.
+        const QString folder = QString::number(h.model().numberOf(kGroup, QStringLiteral("N")));
+        QCOMPARE(storedText(g, QStringLiteral("SELECT folder_id FROM TSyncFolders WHERE c_name = 'N'")), folder);
+        QCOMPARE(storedText(g, QStringLiteral("SELECT c_pid FROM TSyncFiles WHERE c_name = 'f.txt'")), folder);
+        QCOMPARE(storedText(g, QStringLiteral("SELECT folder_id FROM TSync_Folder_IdPath_Map WHERE path = ':/N'")),
+                 folder);
+    }
+
+    // With no change recorded the sub-passes have nothing to send: the cycle still reaches its end,
+    // and the service's serial shows that no operation was made in the group.
+    void quietCycleLeavesTheServiceAlone()
+    {
+        SyncHarness h;
+        h.setOwnDatabase(true);
+        h.addGroupSpace(kQuietGroup, QStringLiteral("Quiet"), QStringLiteral("old.txt=old"));
+        QVERIFY2(h.start(), qPrintable(h.error()));
+        SyncGroupSpace& g = h.groupSpace(0);
+        QVERIFY(startEngine(g));
+
+        const qint64 serial = h.model().lastSerial(kQuietGroup);
+        bool reached = false;
+        QVERIFY(g.runCycle(20000, &reached));
+        QVERIFY(reached);
+
+        QCOMPARE(h.model().lastSerial(kQuietGroup), serial);
+        QCOMPARE(servicePaths(h, kQuietGroup), QStringLiteral("old.txt"));
+        QCOMPARE(serviceBytes(h, kQuietGroup, QStringLiteral("old.txt")), QByteArray("old"));
+        bool idle = false;
+        g.onEngine([&](MySync_GroupThread& e) {
+            idle = e.SubPasses() && !e.SubPasses()->Running() && !e.Gate().CycleBusy();
+        });
+        QVERIFY(idle);
     }
 };
 
